The code in reduce_for_connection and make_frontier_plan that reads an edge's SRLG listings spells out the same walk through listing_offsets, listing_srlg and listing_times five times. Every copy repeats the half-open bounds and the indexing of the parallel arrays, so the actual rule (which SRLGs are forced, what an edge still needs, where a level starts) is hard to pick out, and a slip in one copy would be easy to miss. State that walk once and let these readers work with an SRLG and its times directly. Results, ordering and the public interface must stay exactly as they are.

A DiagramNetwork keeps the listings of its edges in offset form: the listings of an edge sit between listing_offsets at the edge's index and listing_offsets at the next index, and listing_srlg and listing_times are parallel arrays over that range. Five loops read this form. Two of them handle a bridge that must be up, one works out still_needed, one copies the surviving listings into reduced, and one in make_frontier_plan assigns levels. All five have the same header, and each then indexes one or both arrays with i.

Nothing is wrong with the results today. The cost is in reading and changing the code. The variable i means nothing by itself, since it only leads to an SRLG and a count, yet it appears in every body. The condition that decides whether an SRLG is forced is really "listed minus this SRLG's times is below needed", but it is written through network.listing_times[i] and network.listing_srlg[i]. If one copy got its upper bound wrong, it would still look much like the others, and a reviewer would have to compare the headers character by character.

I want one small function template, for_each_listing, which takes the network, an edge and a callable, and calls the callable with the SRLG and its times for each listing. It belongs in the anonymous namespace just ahead of the BridgeSearch struct, because both functions that need it come later in the file. It has internal linkage, so the header gains nothing, and reduce_for_connection and make_frontier_plan keep their signatures. That matters because the exact spectra code and the frontier order code call them, as do their tests.

A range object with iterators that yield pairs would allow an ordinary range-based for statement. However, walking two parallel arrays that way takes a hand-written iterator, which is more code than the duplication it would replace. A helper that returns only the two bounds is shorter, but each body would still index the arrays through i, and that indexing is half of the problem. A member function on DiagramNetwork would read well too, but it would change a shared header for something that only this file's readers need here. The callable suits these loops because none of them uses break, continue or return, so no control flow has to be translated.

The order of the visits is the point I have to be strict about. The helper counts i upwards from the edge's offset to the next one, exactly as the present loops do. In make_frontier_plan this is essential: when one edge is the first to list several SRLGs, they receive consecutive levels in the order in which they are visited, and that order goes into srlg_of_level. In the copying loop, the visiting order becomes the storage order in reduced.listing_srlg and reduced.listing_times.

Here is an example for the forcing rule. Take a bridge with terminals on both sides, listings (2, 1) and (5, 2), and needed equal to 2. The present code sums the times to listed = 3. For SRLG 2 it tests 3 - 1 = 2 against 2, which is not below, so SRLG 2 is left alone. For SRLG 5 it tests 3 - 2 = 1 against 2, which is below, so forced[5] becomes 1. With the helper, the first visit still adds 1 and then 2 to listed, and the second visit makes the same two comparisons on times, so again only SRLG 5 is forced.

The example continues with another kept edge that has listings (4, 1) and (5, 2) and needed equal to 3. With SRLG 5 forced, still_needed goes from 3 to 1 both now and afterwards. If the two ends of this edge stay in different pieces, the copying loop skips (5, 2) and stores only (4, 1), with 1 as the edge's needed value. The closing offset is still pushed after the copying, so an edge's range is closed in the same way as before.

The lambdas have to capture by reference. The callable updates listed, forced, still_needed, reduced, plan and level_of_srlg, all of which live in the enclosing function, and plan.level_count++ has to persist from one visit to the next. The two loops over e in reduce_for_connection also have the structured bindings u and v in scope, and capturing those in a lambda is not valid in C++17. None of the bodies mentions u or v, so the default reference capture does not touch them.

The summing loop needs no SRLG and the level loop needs no times. I leave those parameters unnamed and put the name in a comment, which avoids unused-parameter warnings and still tells the reader what is being ignored. An edge whose two offsets are equal leads to no call at all, just as the present loops run zero times for it. The work per listing stays constant, and the compiler will probably inline the template at each call.

No test expectation should move. The existing tests for connection reduction and frontier order call both functions, so they are the natural check. What they should pin down is the forced set for an edge with unequal times, the lowered needed value together with the listings that remain, and the level order when one edge introduces several SRLGs. If one of those cases turns out to be missing there, it would be worth adding separately, because it would hold equally for the present code.

@@ -195,6 +195,16 @@
 }
 
 namespace {
+
+// Calls visit(srlg, times) for each listing of `edge`, in stored order. The one place that reads
+// the offset form, so callers deal in SRLGs and their times rather than in array positions.
+template <typename Visit>
+void for_each_listing(const DiagramNetwork& network, std::size_t edge, const Visit& visit) {
+  for (std::uint32_t i = network.listing_offsets[edge]; i < network.listing_offsets[edge + 1];
+       ++i) {
+    visit(network.listing_srlg[i], network.listing_times[i]);
+  }
+}
 
 // The bridges of a multigraph by an iterative depth-first search (parallel edges are no
 // bridges), with the terminals below each: `parent_edge[v]` is the tree edge into v (-1 at
@@ -337,16 +347,14 @@
       // forced, while dropping 2 leaves 2.
       const std::size_t edge = static_cast<std::size_t>(e);
       std::int32_t listed = 0;
-      for (std::uint32_t i = network.listing_offsets[edge]; i < network.listing_offsets[edge + 1];
-           ++i) {
-        listed += network.listing_times[i];
-      }
-      for (std::uint32_t i = network.listing_offsets[edge]; i < network.listing_offsets[edge + 1];
-           ++i) {
-        if (listed - network.listing_times[i] < network.needed[edge]) {
-          forced[static_cast<std::size_t>(network.listing_srlg[i])] = 1;
+      for_each_listing(network, edge, [&](std::int32_t /*srlg*/, std::int32_t times) {
+        listed += times;
+      });
+      for_each_listing(network, edge, [&](std::int32_t srlg, std::int32_t times) {
+        if (listed - times < network.needed[edge]) {
+          forced[static_cast<std::size_t>(srlg)] = 1;
         }
-      }
+      });
     }
   }
   std::vector<std::uint8_t> kept_at(n, 0);  // by visiting order
@@ -376,11 +384,11 @@
       continue;
     }
     still_needed[e] = network.needed[e];
-    for (std::uint32_t i = network.listing_offsets[e]; i < network.listing_offsets[e + 1]; ++i) {
-      if (forced[static_cast<std::size_t>(network.listing_srlg[i])] != 0) {
-        still_needed[e] -= network.listing_times[i];
-      }
-    }
+    for_each_listing(network, e, [&](std::int32_t srlg, std::int32_t times) {
+      if (forced[static_cast<std::size_t>(srlg)] != 0) {
+        still_needed[e] -= times;
+      }
+    });
     // An edge needing nothing more is up in every remaining state, so its ends become one vertex
     // of the reduced network.
     if (still_needed[e] <= 0) {
@@ -425,12 +433,12 @@
     reduced.needed.push_back(still_needed[e]);
     // Forced SRLGs are up for good, so their listings go; still_needed has already subtracted
     // their times.
-    for (std::uint32_t i = network.listing_offsets[e]; i < network.listing_offsets[e + 1]; ++i) {
-      if (forced[static_cast<std::size_t>(network.listing_srlg[i])] == 0) {
-        reduced.listing_srlg.push_back(network.listing_srlg[i]);
-        reduced.listing_times.push_back(network.listing_times[i]);
-      }
-    }
+    for_each_listing(network, e, [&](std::int32_t srlg, std::int32_t times) {
+      if (forced[static_cast<std::size_t>(srlg)] == 0) {
+        reduced.listing_srlg.push_back(srlg);
+        reduced.listing_times.push_back(times);
+      }
+    });
     reduced.listing_offsets.push_back(static_cast<std::uint32_t>(reduced.listing_srlg.size()));
   }
   // One terminal piece means the forced SRLGs alone connect the terminals.
@@ -462,9 +470,7 @@
       first = first < 0 ? position : first;
       plan.last_position[static_cast<std::size_t>(end)] = position;
     }
-    for (std::uint32_t i = network.listing_offsets[edge]; i < network.listing_offsets[edge + 1];
-         ++i) {
-      const std::int32_t srlg = network.listing_srlg[i];
+    for_each_listing(network, edge, [&](std::int32_t srlg, std::int32_t /*times*/) {
       plan.srlg_last_position[static_cast<std::size_t>(srlg)] = position;
       // SRLGs first listed by the same edge get consecutive levels sharing that starting position.
       if (level_of_srlg[static_cast<std::size_t>(srlg)] < 0) {
@@ -472,7 +478,7 @@
         plan.srlg_of_level.push_back(srlg);
         plan.first_position_of_level.push_back(position);
       }
-    }
+    });
   }
   // Sentinel, so level L spans positions [first_position_of_level[L],
   // first_position_of_level[L+1]).
